A single mobile modem can both send text messages and call a paging terminal, and the simulator plays such a modem. The tests for pages in a row combine tones with TAP and tones with SMS, but none sends SMS and TAP pages through one modem. These two channels use different line settings, so a page could fail because of what the previous one left behind. Please cover pages that alternate between the two channels, both when sent directly with tones among them and when the settings choose the channel. The bytes on the line should be checked as well.

The table of pages in a row has one case for tones and TAP on `FarSide::TapTerminal` and one for SMS and tones on `FarSide::MobileModem`. Neither far side serves both text channels, so no case has a TAP page follow a text message or the reverse. The simulator does have a far side for this, `FarSide::MobileModemWithTap`, which is described as one modem serving recipients of both ways.

The missing combination matters because the comment above that test gives the line settings each channel leaves: 7E1 at 1200 baud for a paging terminal, 8N1 at 115200 for a mobile modem, and 9600 for tones. SMS and TAP are the furthest apart in speed and also differ in character format. If a page ever kept the settings of the one before it, this pair would be a likely place for the fault to show.

The smallest useful addition is one more case in the table, on `FarSide::MobileModemWithTap`. I choose the order Sms, Tap, Sms, Tone, Tap, Tone, Sms because its six steps are exactly the six possible changes from one channel to a different one. With the existing far sides, only the changes between tones and one text channel can occur. Separate cases for each pair would cover the same steps with more pages and more simulators to start.

That table calls each sender directly, so it says nothing about `PageDelivery` moving between the two text channels as the settings change. I therefore also want a separate test that sets `Delivery.channel` to Sms, then Tap, then Sms again, and sends "ABC" through the delivery each time. Adding a delivery to the table test would mix two concerns there. A separate test can also use one fixed message, which makes an exact comparison of the bytes simple.

For that comparison the TAP side already has `TapUpToTheBlock`, `TapBlock` and `TapEnd`, but the SMS commands are written out inside the text message test. I move them into a constant, `SmsUpToTheText`, next to the TAP ones, and both tests add their text and Ctrl-Z to it. The text message test still expects exactly the same bytes, from "AT" to "HELLO $42" and its Ctrl-Z, so it checks as much as before. Copying the five command lines into the new test would leave two versions to keep in step.

For the three pages, the expected characters are the SMS commands with "ABC" and Ctrl-Z, then the whole TAP call including its "ATH", then the SMS bytes again. `receivedCharacters` gives the TAP part without its parity bits, so this comparison alone does not prove that the character format changed. I also look at the raw bytes. The "T" of the first "AT" must arrive as plain 0x54, while the "T" of the TAP page's "AT", found just after the first message, must arrive as 0xd4. The letter has three bits set, so even parity sets the top bit. I compare the characters with `ASSERT_EQ`, so a short transcript ends the test before those positions are read.

Timing needs care between pages. The TAP page ends with a hang-up whose answer no page waits for, so that answer could still be on its way when the next page opens the port. The table test already handles this with `waitUntilAnswered(5000)` after each page, and the new test does the same. Both tests run on the real clock, so they take as long as the pages themselves do.

The new test should also pin down that every page is Sent on the channel chosen for it, that the delivered pages appear in order with the right address, that the simulator reports no problems, and that the log holds one record per page. The added case in the table gets the equivalent checks from the loop it runs in. Only tests change here, and I expect the program to pass them as it stands, because each page is meant to open the port afresh; running them still has to confirm that.

@@ -42,6 +42,14 @@
                             "17;\r";
 const QByteArray TapEnd = "\x04\r"
                           "ATH\r";
+
+// What a mobile modem with its SIM ready is sent before the text of a
+// message to +15551234567; the text and Ctrl-Z follow.
+const QByteArray SmsUpToTheText = "AT\r"
+                                  "AT+CPIN?\r"
+                                  "AT+CMGF=1\r"
+                                  "AT+CSCS=\"IRA\"\r"
+                                  "AT+CMGS=\"+15551234567\",145\r";
 
 // Both channels on one serial control behind port 1, as the paging runtime
 // has them, recording into a page log in a temporary folder.
@@ -186,12 +194,7 @@
 
     const PageAttempt attempt = pty.sms.SendPage(QStringLiteral("HELLO $42"), PageRequest::test());
 
-    const QByteArray expected = "AT\r"
-                                "AT+CPIN?\r"
-                                "AT+CMGF=1\r"
-                                "AT+CSCS=\"IRA\"\r"
-                                "AT+CMGS=\"+15551234567\",145\r"
-                                "HELLO $42\x1a";
+    const QByteArray expected = SmsUpToTheText + "HELLO $42\x1a";
     EXPECT_TRUE(pty.simulated.modem.waitForBytes(int(expected.size()), 5000));
     EXPECT_EQ(pty.sent(), expected);
     EXPECT_EQ(pty.simulated.modem.problems(), QStringList());
@@ -423,12 +426,43 @@
     EXPECT_FALSE(delivery.isSending());
 }
 
+// A mobile modem may call a paging terminal too: as the settings go from one
+// channel to the other, each page has its own bytes and character format.
+TEST(ChannelsOverPty, PageDeliverySwitchesOneModemBetweenTextMessagesAndAPagingTerminal) {
+    using enum DeliveryChannel;
+    SystemClock clock;
+    ChannelsOnPty pty(farSide(FarSide::MobileModemWithTap), clock);
+    PageDelivery delivery(pty.settings, {&pty.tap, &pty.sms}, clock);
+    delivery.setRecorder(&pty.log);
+
+    for (const DeliveryChannel channel : {Sms, Tap, Sms}) {
+        pty.settings.Delivery.channel = channel;
+        const PageAttempt page = delivery.SendPage(QStringLiteral("ABC"), PageRequest::test());
+        EXPECT_EQ(page.outcome, Outcome::Sent) << page.detail.toStdString();
+        EXPECT_EQ(page.channel, channel);
+        ASSERT_TRUE(pty.simulated.modem.waitUntilAnswered(5000));
+    }
+
+    const QByteArray text = SmsUpToTheText + "ABC\x1a";
+    const QByteArray expected = text + TapUpToTheBlock + TapBlock + TapEnd + text;
+    ASSERT_EQ(pty.sent(), expected);
+    // The "T" of each "AT": plain for the message, with even parity for TAP.
+    EXPECT_EQ(pty.simulated.modem.receivedBytes().at(1), 'T');
+    EXPECT_EQ(pty.simulated.modem.receivedBytes().at(text.size() + 1), char(0xd4));
+    const QStringList delivered{QStringLiteral("+15551234567: ABC"), QStringLiteral("123: ABC"),
+                                QStringLiteral("+15551234567: ABC")};
+    EXPECT_EQ(pty.simulated.modem.deliveredPages(), delivered);
+    EXPECT_EQ(pty.simulated.modem.problems(), QStringList());
+    EXPECT_EQ(pty.log.records().size(), 3);
+}
+
 // One modem through page after page, as a day of the schedule and its
 // retries have them: each page opens the port afresh, over whatever line
 // settings the page before left (a paging terminal's 7E1 at 1200 baud, a
 // mobile modem's 8N1 at 115200, tones at 9600), and goes through. Tones reach
 // the paging terminal's modem as a dial command that ends in ";", as they
-// would a real one.
+// would a real one. The mobile modem that calls a paging terminal too goes
+// through every change from one channel to another.
 TEST(ChannelsOverPty, PagesInARowGoThroughOneModemOnEveryChannelAndInAnyOrder) {
     using enum DeliveryChannel;
     struct Case {
@@ -442,6 +476,7 @@
         {"tones, tones, tones", FarSide::Pager, {Tone, Tone, Tone}},
         {"tones and TAP", FarSide::TapTerminal, {Tone, Tap, Tap, Tone, Tap}},
         {"SMS and tones", FarSide::MobileModem, {Sms, Tone, Sms, Tone}},
+        {"SMS, TAP and tones", FarSide::MobileModemWithTap, {Sms, Tap, Sms, Tone, Tap, Tone, Sms}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
